Several ordinary keys produce no virtual-key code when pressed, so the game cannot react to them or offer them as bindings. These are the keypad operators (/ * - +) and decimal point, F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the two Windows keys, the Menu key, and the two additional keys of ISO keyboards. Each should give the Windows virtual-key code for its physical position, with the keypad operators distinct from the main-row keys that type the same characters. Keys that already have a code must keep it.

mapScancode handles runs of neighbouring scancodes with range checks and the remaining keys with a switch whose default returns 0. Zero means that the key has no code. Several keys found on common keyboards have neither a range nor a case, so they end up at that default. The keypad shows the gap best: KP_0 to KP_9 and keypad Enter are mapped, but the operators beside them are not.

Windows defines a virtual-key code for every one of these keys, and the header describes this module as a translation into exactly those codes. So the zeros are not a limit of the target numbering; the table is just incomplete. All the missing codes also lie within 0..255, the range that hgeInputEvent promises for its key field. The highest one I need is 0xE2.

There is an asymmetry as well. keyFromVk passes other codes as given, so a caller that names 0x6B gets 0x6B back, and the engine loop feeds its own key events through that function. An event named by number can therefore already carry the keypad plus code, while the physical key cannot produce it. Completing the scancode side makes both routes agree.

Take SDL_SCANCODE_KP_PLUS as an example. Today it is outside the digit, function-key and keypad-digit ranges, it matches no case in the switch, and the result is 0. With the new case it gives VK_ADD, which is 0x6B. The main-row equals key still gives 0xBB, so a binding can tell the two apart. In the same way keypad minus becomes 0x6D, while the main-row minus keeps 0xBD.

SDL_SCANCODE_F15 shows the other kind of gap. The present range stops at SDL_SCANCODE_F12, so F15 also gives 0. I cannot simply raise that upper bound to F24, because SDL does not place F13 directly after F12: other scancodes lie between them, and a single range would give those keys false codes. A second range that starts at SDL_SCANCODE_F13 avoids this. F15 then gives 0x7C + 2 = 0x7E, and F24 gives 0x7C + 11 = 0x87.

The operators need separate cases, not a range. SDL orders them divide, multiply, minus, plus, whereas the Windows codes run multiply, add, separator, subtract, decimal, divide. No fixed offset connects the two orders. Explicit cases are also easier to check against a table of codes.

I considered falling back on the keycode for anything that has no scancode mapping, but it does not help. SDL keycodes for non-character keys are derived from the scancode with a high bit set, so they would need a table of their own. For the keypad, using the typed character would also merge plus or minus with the main row, which is exactly the distinction that I want to keep. The physical position is the right basis here, as the header already says for everything except letters.

The two Windows keys look like modifiers, because there is a left and a right one. Unlike Shift, Ctrl and Alt, however, they have no common code in Windows: the left key is 0x5B and the right key is 0x5C. Giving them a side would mean inventing a common code that nothing else knows. They therefore belong in the plain switch, and KeyCode needs no new meaning.

The ISO keys need some care. The key beside the left Shift has its own Windows code, 0xE2, so it must not share 0xDC with backslash. The other ISO key, which SDL calls SDL_SCANCODE_NONUSHASH, takes the physical place of the US backslash key, and keyboards normally have only one of the two. Returning 0xDC for both follows the position-based rule and cannot cause a conflict on an ordinary keyboard.

For the new values I prefer named constants to more bare numbers. The punctuation cases get by with hex values, but VK_SNAPSHOT or VK_CAPITAL says much more than 0x2C or 0x14. No HGEK_ constant exists for these keys, and only this translation needs the names, so they can stay local to the unnamed namespace. I use the Windows names, as the header does with VK_LSHIFT and its neighbours.

Callers will notice one thing: these keys now deliver codes where they used to deliver 0. The engine loop probably drops a key whose code is 0, so new key-down and key-up events should start to reach the game, and any screen that waits for an arbitrary key would probably accept Caps Lock or Print Screen too. That follows from giving the keys codes at all. The lock flags in an event concern the toggled state, not the key, and probably come from SDL elsewhere, so I leave them alone.

The tests already run mapKey over scancode and keycode pairs, and that is the natural place for new cases. I would pin all five keypad keys, since their order is easy to get wrong, then F12, F13 and F24 as range ends, and a scancode between F12 and F13 that must still give 0, such as SDL_SCANCODE_POWER. Both Windows keys should be checked for a zero side, and the two ISO keys for 0xDC and 0xE2. It still has to be checked that no present case uses one of the newly mapped keys as its example of a key without a code.

@@ -11,6 +11,26 @@
 
 namespace engine::input {
 namespace {
+
+// Virtual-key codes of keys that have no HGEK_ constant, under their Windows names.
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_CAPITAL = 0x14;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+// The keypad operators. 0x6C, the separator, is left out: common keypads have no such key.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+// F13 to F24 run on from here without a gap, up to 0x87.
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+// The key between left Shift and Z on ISO keyboards.
+constexpr int VK_OEM_102 = 0xE2;
 
 int mapScancode(SDL_Scancode scancode) {
   // SDL numbers the letters in a row, as the virtual-key codes do, so an offset is enough:
@@ -27,18 +47,35 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return 0x70 + (scancode - SDL_SCANCODE_F1);
   }
+  // A range of its own, because SDL has other keys between F12 and F13, while the virtual-key
+  // codes run straight on: F15 gives 0x7C + 2 = 0x7E.
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
+    return VK_F13 + (scancode - SDL_SCANCODE_F13);
+  }
   // The keypad has the same order, with KP_0 after KP_9; KP_5 gives 0x61 + 4 = 0x65.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     return 0x61 + (scancode - SDL_SCANCODE_KP_1);
   }
   switch (scancode) {
     case SDL_SCANCODE_KP_0: return 0x60;
+    // SDL orders the operators differently from the virtual-key codes, so no offset fits. Their
+    // codes differ from those of the main-row keys that type the same characters.
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_BACKSPACE: return HGEK_BACKSPACE;
     case SDL_SCANCODE_TAB: return HGEK_TAB;
     // All three Enter keys share one code, so later code cannot tell them apart.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return HGEK_ENTER;
+    case SDL_SCANCODE_PAUSE: return VK_PAUSE;
+    // The lock keys give a code like any other key; whether the lock is on is not known here.
+    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
     case SDL_SCANCODE_ESCAPE: return HGEK_ESCAPE;
     case SDL_SCANCODE_SPACE: return HGEK_SPACE;
     case SDL_SCANCODE_PAGEUP: return HGEK_PGUP;
@@ -51,6 +88,11 @@
     case SDL_SCANCODE_DOWN: return HGEK_DOWN;
     case SDL_SCANCODE_INSERT: return HGEK_INSERT;
     case SDL_SCANCODE_DELETE: return HGEK_DELETE;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    // Left and right have a code each and no common one, so unlike Shift they need no side.
+    case SDL_SCANCODE_LGUI: return VK_LWIN;
+    case SDL_SCANCODE_RGUI: return VK_RWIN;
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
@@ -59,9 +101,12 @@
     case SDL_SCANCODE_SLASH: return 0xBF;
     case SDL_SCANCODE_GRAVE: return 0xC0;
     case SDL_SCANCODE_LEFTBRACKET: return 0xDB;
+    // ISO keyboards may report NONUSHASH for the key in the place of the US backslash.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH: return 0xDC;
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
   }
 }
